The exam drawing benchmarks can report a good time for work that drew nothing. The comparison benchmark only asks whether the exams had a rise to flag, which says nothing about the image. The summary benchmark accepts any PDF that has bytes, even one with a blank page, and its empty-page floor is not checked at all. A broken drawing would therefore look like a fast one. Each benchmark should stop with an error when its drawing comes out blank, or when the empty page was not written, and these checks must stay outside the measured times.

The comparison benchmark decides whether an iteration counts by looking at `flagged`, which is the size of `drawing.comparison().flagged`. That is a property of the compared data, not of the picture. `PerioCompareScene` holds the comparison as a member beside the scene, so the number is probably settled in the constructor, before `scene.render` runs. If the painter never becomes active on the image, or the scene renders no items, `flagged` is still above zero and the short time goes into `samples.subject`.

The summary benchmark has a similar gap. `perio_summary_pdf` promises empty bytes when the file could not be made, and `pdf.isEmpty()` catches that. A PDF whose page has nothing on it is still a file with bytes, so it passes. The floor is weaker again: its bytes live inside the timed lambda and only their size goes to `benchmark::DoNotOptimize`, so an empty page that was never written gives a floor near zero without a word. A blank drawing in either benchmark errs in the flattering direction, because the rows are judged by an at-most target and less work means a smaller median.

For the comparison I want to look at the pixels. Looking at them as things stand would prove nothing, because one `QImage` serves the warm-up and every iteration. It already holds the exam drawn by the warm-up, and later the comparison from the previous iteration, and an empty scene without a background brush does not wipe it. So I clear the image to transparent at the start of each iteration, before the floor is timed. What the check finds afterwards then comes from the iteration being checked.

The question I ask of the image is whether it holds more than one colour. Comparing it with the transparent fill would be the obvious alternative, but a scene that painted its background and lost all its items would pass that. With the one-colour rule, both an untouched image and a plain background count as blank. I also considered searching for the teal of a flagged site, but antialiasing can blend thin outlines, and that would tie the benchmark to details of the drawing that it has no reason to know.

`has_drawing` compares the raw 32-bit values of the scan lines, which fits the premultiplied ARGB format the image is created with. `QImage::pixel` would check the position and the format again for each value, which is slower and adds nothing to a test for equality. The helper returns false for a null image, so a failed allocation is treated as blank and not read. It stops at the first pixel that differs, so a proper drawing usually costs only a small part of the scan.

For the PDF, parsing the page would be far too much for a benchmark. The floor already produces the right yardstick in the same iteration: an empty A4 page from `QPdfWriter`. A summary with paragraphs and a picture of the arches has to take more bytes than that, so I require `pdf.size()` to exceed `empty_page.size()`. A fixed minimum size would be a guess that could go stale with a different Qt version, whereas the floor's page changes along with it.

That needs the floor's bytes to outlive its lambda, so `empty_page` is declared before the timed call and captured by reference. This also makes the two timings more alike, since the summary's bytes are already freed after its clock has stopped. The floor loses the release of one small buffer, which should be negligible. `benchmark::DoNotOptimize` is no longer needed there because the size is now really used. I keep `painter.end()`, which completes the document explicitly.

Take an iteration in which the painter fails on the image while the comparison flags, say, 100 sites. Under the present lines 100 is not 0, so the tiny time is kept and the median falls. Under the new lines every pixel is still 0x00000000, `has_drawing` returns false, and the run stops with "the comparison left the image blank". Likewise, if the summary came out as 1,000 bytes beside an empty page of 1,000 bytes, `isEmpty()` is false and the sample is kept today. With the new check, 1,000 is not greater than 1,000 and the benchmark stops.

None of this enters the measured times. The fill comes before the floor's `bench::time_ms` call, and the checks come after the calls whose results they examine. `SetIterationTime` receives the same `ms` as before. Clearing the image does touch its memory just before the floor, which may warm the cache slightly. Each failure returns from the function, as the existing ones do, so no median is reported from a run with a blank drawing.

The checks have limits that I accept: a partial drawing passes, since one stray line gives a second colour. They are there to catch work that did not happen, not to judge the picture. A quick run with a single iteration exercises all of them, and on working code it should finish without an error. Temporarily leaving out the `scene.render` call of the comparison should produce the blank-image error, and that is worth trying by hand.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 
 // Times two drawings made from the same six exams: a comparison scene rendered into an image, and
 // a summary written as PDF. Each iteration first times a bare counterpart as the floor, then the
-// real work, and checks that the work gave a result before its sample is kept. Everything is built
-// anew inside the timed part, so construction and destruction count as well as painting. The
-// medians go into one report row per benchmark.
+// real work, and checks that the work left more than a blank image or page before its sample is
+// kept; the checks run while no clock does. Everything is built anew inside the timed part, so
+// construction and destruction count as well as painting. The medians go into one report row per
+// benchmark.
 constexpr double COMPARE_TARGET_MS = 50;
 constexpr double SUMMARY_TARGET_MS = 200;
 
@@ -58,6 +60,23 @@
     return exams;
 }
 
+// Whether a 32-bit image holds more than one colour. One that was cleared and not painted since
+// does not, nor does one that got a plain background and nothing on it.
+bool has_drawing(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [first](QRgb pixel) { return pixel != first; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_CompareSixExams(benchmark::State& state) {
     const std::vector<ComparedExam> exams = six_exams();
     const QRectF area(0, 0, compare_width(), compare_height(6));
@@ -75,6 +94,9 @@
     }
     Samples samples;
     for (auto _ : state) {
+        // The image still holds the exam drawn above or the last iteration's comparison, which
+        // would pass for this one's. The empty scene puts nothing on it.
+        image.fill(Qt::transparent);
         samples.floor.push_back(bench::time_ms([&] {
             QGraphicsScene scene;
             scene.setSceneRect(area);
@@ -101,6 +123,12 @@
             state.SkipWithError("the exams showed no rise to flag");
             return;
         }
+        // The flags come from the exams' values alone, so they do not show that anything was
+        // painted.
+        if (!has_drawing(image)) {
+            state.SkipWithError("the comparison left the image blank");
+            return;
+        }
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -121,25 +149,34 @@
     summary.diagnosis = exams[0].diagnosis;
     Samples samples;
     for (auto _ : state) {
-        samples.floor.push_back(bench::time_ms([] {
-            QByteArray pdf;
-            QBuffer buffer(&pdf);
+        // Kept beyond the timed lambda, because the summary's size is held against it below.
+        QByteArray empty_page;
+        samples.floor.push_back(bench::time_ms([&] {
+            QBuffer buffer(&empty_page);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
             QPainter painter(&writer);
-            // Ending the painter completes the document, so the bytes are in the buffer before
-            // their size is read.
+            // Ending the painter completes the document, so all its bytes are there when the
+            // lambda returns.
             painter.end();
-            benchmark::DoNotOptimize(pdf.size());
         }));
+        if (empty_page.isEmpty()) {
+            state.SkipWithError("the empty page was not written");
+            return;
+        }
         // Declared outside the timed lambda so that the result can be checked, and is freed, after
         // the clock has stopped.
         QByteArray pdf;
         const double ms = bench::time_ms([&] { pdf = perio_summary_pdf(summary); });
         if (pdf.isEmpty()) {
             state.SkipWithError("the summary was not written");
+            return;
+        }
+        // A page without its words and picture is still a PDF, but no larger than the empty one.
+        if (pdf.size() <= empty_page.size()) {
+            state.SkipWithError("the summary holds no more than an empty page");
             return;
         }
         samples.subject.push_back(ms);
